The dot rule in `attributesOf` misreads some spellings of a path. A dot directory written with a trailing slash, such as `/srv/.cache/`, is not recognised as hidden by its name. An ordinary directory reached as `/srv/data/.` or `/srv/data/..` is reported hidden merely because the path ends in dots.

The name that decides should be that of the file the path leads to, so trailing slashes and `.` components must make no difference, and a final `..` must not count as a dot name. Hidden state from the DOS attributes, and the system and read-only results, must stay as they are.

`attributesOf` takes the name as everything after the last slash of `hostPath` and sets `hidden` when that text starts with a dot or when the `dos::Hidden` bit is set. This works for a path like `/srv/.cache`, but it assumes that the text after the last slash is always the file's name. A host path can be spelled in ways that break this assumption while still leading to the same file.

The first case is a trailing slash. For `/srv/.cache/` the last slash is at index 11 of a 12-character path, so `mid(12)` gives an empty name. An empty name does not start with a dot, so with `bits` equal to 0 the directory comes out as not hidden, although `/srv/.cache` is hidden. The second case goes the other way. For `/srv/data/.` the name is `.`, which does start with a dot, so a plain directory is reported hidden. A path ending in `..` has the same fault.

I considered only stripping trailing slashes and then rejecting `.` and `..` as names. That would correct `/srv/data/.`, but `/srv/.cache/.` would go from hidden to not hidden, which is wrong for a directory whose own name has the leading dot. A final `.` component leads to the directory before it, so the right step is to skip it and look at the component to its left. The new `lastComponent` therefore walks back from the end, drops slashes and `.` components in any mixture, and returns the first other component that it meets.

A final `..` needs different treatment. Removing it together with the component before it would be a guess, because that component may be a symbolic link and the parent would then lie somewhere else entirely. Asking the file system for the canonical path would settle it, but that adds a lookup to each call and a new way to fail, just for a naming rule. I prefer that `hiddenByName` treats `..` as saying nothing about the name. The cost is that a path such as `/srv/.cache/sub/..` is no longer hidden by its name, though the DOS bit can still hide it. Today such a path is hidden only because every path ending in `..` is, so the result carries no information about the directory.

With the new lines, `/srv/.cache/` has its end moved from 12 to 11, the component starts at index 5, and `.cache` makes the directory hidden. For `/srv/data/.` the component at index 10 is `.`, so the walk continues past the slash at index 9 and returns `data`, which is not hidden by name. `/srv/.cache/./` also ends at `.cache`. A relative name without any slash still works, because `lastIndexOf` returns -1 and the component starts at 0.

Some paths have no component left at all: `/`, `.` and the empty path. `lastComponent` returns an empty array for them, and `startsWith('.')` is then false. The loop condition `end > 0` also matters for the search itself, since a start position of -1 would make `lastIndexOf` search from the end of the array again. Names such as `...` or `..data` are real names with a leading dot and stay hidden, because the exclusion compares the whole component with `..`.

The rest of the function keeps its behaviour. The path goes to `readDosAttribute` exactly as the caller gave it, `dos::Hidden` is still combined with the name by a logical or, and `system` and `readOnly` do not depend on the name. The copy code and one check in the host file system use only `readOnly`, so they get the same answers as before. The description at the top should also say which component counts as the name.

A test should pass a mode with `S_IWUSR` set and compare `hidden` for `/srv/.cache`, `/srv/.cache/` and `/srv/.cache/.`, which should all be true, and for `/srv/data/.`, `/srv/data/..`, `/` and `.`, which should be false. It should use paths without DOS attributes so that the name alone decides. It is also worth checking that a directory with the `dos::Hidden` bit stays hidden when its path ends in `..`.

@@ -2,7 +2,8 @@
  * Reads a file's hidden, system and read-only state from its name, its mode and the
  * `user.DOSATTRIB` extended attribute, and writes that attribute back. readDosAttribute fetches
  * the raw value, which parseDosAttributes turns into bits, and attributesOf then combines the bits
- * with the name and the owner write bit.
+ * with the name and the owner write bit. The name is the last component of the path that is not
+ * `.`, whether or not slashes follow it.
  */
 #include "platform/host/FileAttributes.h"
 
@@ -24,6 +25,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The component of `path` that names the file. Trailing slashes and `.` components are skipped,
+// since "/a/.b/" and "/a/.b/." both lead to "/a/.b". Empty when nothing else remains, as for "/"
+// and ".".
+QByteArray lastComponent(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 0) {
+        if (path.at(end - 1) == '/') {
+            --end;
+            continue;
+        }
+        // With no slash to the left, lastIndexOf returns -1 and the component starts at 0.
+        const qsizetype start = path.lastIndexOf('/', end - 1) + 1;
+        const QByteArray component = path.mid(start, end - start);
+        if (component != ".") return component;
+        end = start;
+    }
+    return {};
 }
 }  // namespace
 
@@ -64,16 +84,22 @@
     }
     return {};
 }
+
+// Whether the name alone hides the file. A final `..` refers to a directory whose own name the
+// path does not give, so its dots do not count.
+bool hiddenByName(const QByteArray& hostPath) {
+    const QByteArray name = lastComponent(hostPath);
+    return name.startsWith('.') && name != "..";
+}
 }  // namespace
 
 FileAttributes attributesOf(const QByteArray& hostPath, unsigned mode) {
     // A missing or malformed attribute gives 0, leaving only the name and the mode to decide.
     const unsigned bits = parseDosAttributes(readDosAttribute(hostPath.constData())).value_or(0);
-    // With no slash, lastIndexOf returns -1 and the whole path is taken as the name.
-    const QByteArray name = hostPath.mid(hostPath.lastIndexOf('/') + 1);
+    const bool dotName = hiddenByName(hostPath);
 
     FileAttributes attributes;
-    attributes.hidden = name.startsWith('.') || (bits & dos::Hidden);
+    attributes.hidden = dotName || (bits & dos::Hidden);
     attributes.system = bits & dos::System;
     attributes.readOnly = !(mode & S_IWUSR) || (bits & dos::ReadOnly);
     return attributes;
